When the main window loads, most number boxes get their default as a list position rather than the value shown. The brightness boxes start at position 18, which means 0, so changing a list's ends or step silently changes its default. Other start facts are written several times: the large window's size, the number of containers, the Icons List's 48-pixel cell, and the ranges shared by a list and its scroll bar. State each of these once, with number defaults as the user reads them, and have an impossible default stop the build. Everything the window shows at start must stay the same.

The load fills most of its number boxes through `FillNumbers`, which takes the first number, the last number, the step and a selected index. That last argument is a position in the list, although it sits beside a first and a last number that are numbers shown in the list. In `FillNumbers(sp.cboBrightnessOverall, -90, 90, 5, 18)` the 18 means brightness 0, because -90 plus 18 steps of 5 is 0. In the `cboDisabledBtnCutoff` call the 60 means 195, and in the `cboIntervalColor` call the 12 means 17.

This is more than a matter of reading. If somebody widens the brightness list to -100..100 and leaves the 18 alone, the box starts at -10, and neither the compiler nor the load objects. The default depends on the lower end and the step without saying so. I want the default to be written as the value, and the position to be computed from it.

The same weakness appears as repetition elsewhere in the load. The large window's size stands once in the condition as 13100.0 and 9700.0, and again in the assignments to `DefaultWidth` and `DefaultHeight`. The rotation range is given once to `cboRotateImageAngle` and again to `hsrRotateImageAngle`. The cast range and its default 127 are given to `cboCast` and again to `hsrCast`. In each pair, one half can be changed while the other is forgotten.

The centre of the solution is a small `NumberRange` value type with a first number, a last number, a step and a start value. Its `StartIndex` is the start minus the first number, divided by the step. `FillNumbers` then needs only the box and the range. For brightness the range is -90, 90, 5, 0, so `StartIndex` gives 90 / 5 = 18, the position selected today. For the cutoff, 195 - 135 gives 60. For the print size, 100 in steps of 25 from 25 gives 3.

I considered keeping the plain integer arguments and letting `FillNumbers` search the filled box for the wanted value. That would fix the readability, but a value missing from the list would only be discovered while the window loads, and the scroll bars would still need their own copy of the ends. A range object serves the list and the bar alike, and it can be checked before the program runs.

The check belongs in the constructor of `NumberRange`, which is `constexpr` and throws when the steps do not land on the last number or when the start is not one of the numbers. Every range is a `constexpr` constant, so reaching that throw is a compile error and never an exception during the load. A brightness start of 2, for example, is refused because 92 is not a multiple of 5. The check is part of constructing the range, so a new range cannot be added without it.

The constants go into a `start` namespace inside the file's unnamed namespace. Nothing outside this file needs them, so no declaration has to change elsewhere. The nested name also makes the calls readable, as in `start::kBrightness`, and keeps short names such as `kContainers` from clashing with names that the included headers may bring in.

The margin boxes need their own treatment, because their texts come from `MarginText` with the user's decimal separator, and their default is set through `SetText` rather than `SetListIndex`. I keep that loop and its multiplication by 0.05, and take only the ends and the start from a range counted in twentieths. Start 20 is therefore 1.00 with a point as separator, the same entry that `List(20)` supplies now. Switching to hundredths divided by 100 would change the floating-point values handed to `MarginText`, and nothing is gained by risking that.

The scroll bars share a helper that sets the minimum and then the maximum, in the order used today. For `hsrCast` the start value follows, still 127. The load sets no value on `hsrRotateImageAngle`, and I leave it so: the bar's value is probably 0 already, but writing it would be a step that the load does not take now. The `HsrRGB` bars get only a maximum and a value at present, and that also stays.

The colour mixer repeats its start value in several forms: 255 on the bars, "255 / FF" on the labels, 0x0000FF, 0x00FF00 and 0xFF0000 on the swatches, and 0xFFFFFF on the mix. I derive all of them from one range whose start is 255. Shifting 255 by 0, 8 and 16 bits gives the three swatch colours, and combining these with a bitwise or gives white. The swatches are coloured in a second loop after the bars, so any change handler that runs on `SetValue` still finds the same order of calls.

For the layout I compute `LargeLayout` first and then pick one of two design sizes. The comparison stays strict and stays in floating point. At 15 twips per pixel the large window is about 873.3 by 646.7 pixels, so a 1024 by 768 screen gets it and `DefaultWidth` is 13100. An 800 by 600 screen fails the width test and gets 12015 by 9135. `ApplyLargeLayout` still runs after `LargeLayout` and both defaults are set.

In the Icons List, 144 and 192 are three and four cells of 48 pixels, which is why the gaps are divided by 3 and 4. With the cell, the columns, the visible rows and the total rows named, the formula explains itself. For an inner base height of 216, the gap is 6 and the list becomes 864 high. After the gap loses 1, the small change is 53 and the large change is 106, as they are now. The 16 subtracted in the scroll maximum is a separate number from the 16 rows, so I leave it as a literal. Code elsewhere that draws or hit-tests this list probably has its own 48, and that has to be checked before anybody changes the cell size.

The container count is written as `i <= 5` in two loops and as `i < 6` in a third, and all three can use one constant. `FillTexts` has a position argument too, but both of its calls pass 0. I let it select the first text and drop the argument, so a text list names no position either. I keep `AddItem` inside both helpers. The combo box also offers a bulk `AddItems`, but filling speed is a different question, and I do not want to depend on equal event behaviour here.

A test of the loaded window should read both the index and the text of the boxes: 18 and "0" for brightness, 60 and "195" for the cutoff, 3 and "100" for the print size, 360 and "0" for the rotation angle. It should also check the ends of the rotation and cast bars, the value 127 of the cast bar, and the label "255 / FF". These expectations hold for the present code as well, so such a test guards the move from positions to values. The rejection of a bad start value needs no run-time test, since such a constant does not compile.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "animation/clsWyCurANI.h"
 #include "animation/clsWyGIF.h"
@@ -33,19 +36,88 @@
 
 namespace {
 
-// Fills a list with the numbers first..last in steps, and selects one.
-void FillNumbers(pix::forms::ComboBox& box, int first, int last, int step, int selected) {
+// The numbers first..last in steps that a list or a scroll bar offers, and
+// the one it starts with. The start is written as the value shown, not as
+// its position; a constexpr range that does not hold it does not compile.
+class NumberRange {
+public:
+    constexpr NumberRange(int first, int last, int step, int start)
+        : first_(first), last_(last), step_(step), start_(start) {
+        if (step < 1 || last < first || (last - first) % step != 0)
+            throw std::invalid_argument("NumberRange: the steps do not end at the last number");
+        if (start < first || start > last || (start - first) % step != 0)
+            throw std::invalid_argument("NumberRange: the start is not one of the numbers");
+    }
+    constexpr int First() const { return first_; }
+    constexpr int Last() const { return last_; }
+    constexpr int Step() const { return step_; }
+    constexpr int Start() const { return start_; }
+    constexpr int StartIndex() const { return (start_ - first_) / step_; }
+
+private:
+    int first_, last_, step_, start_;
+};
+
+// A window size in twips, as a layout is designed.
+struct DesignSize {
+    int32_t width, height;
+};
+
+// What the window starts with, each fact once.
+namespace start {
+
+constexpr DesignSize kLargeWindow{13100, 9700};
+constexpr DesignSize kSmallWindow{12015, 9135};
+constexpr int kContainers = 6;
+// The Icons List: the side of a cell in pixels, the cells side by side, the
+// rows in view and the rows in all.
+constexpr int kIconCell = 48;
+constexpr int kIconColumns = 3;
+constexpr int kIconRowsShown = 4;
+constexpr int kIconRows = 16;
+// First, last, step, start.
+constexpr NumberRange kIntervalColor{5, 30, 1, 17};
+constexpr NumberRange kBrushSize{1, 6, 1, 1};
+constexpr NumberRange kColourPart{0, 255, 1, 255};
+constexpr NumberRange kMargin{0, 80, 1, 20};  // twentieths: 0.00 to 4.00, from 1.00
+constexpr NumberRange kPrintSize{25, 200, 25, 100};
+constexpr NumberRange kRotateAngle{-360, 360, 1, 0};
+constexpr NumberRange kButtonizePattern{1, 3, 1, 1};
+constexpr NumberRange kCastPart{0, 255, 1, 127};
+constexpr NumberRange kBrightness{-90, 90, 5, 0};
+constexpr NumberRange kGradientAngle{0, 360, 1, 0};
+constexpr NumberRange kDisabledCutoff{135, 255, 1, 195};
+constexpr NumberRange kAniBox0{1, 90, 1, 30};
+constexpr NumberRange kAniBoxes1And2{0, 31, 1, 0};
+
+}  // namespace start
+
+// Fills a list with the numbers of a range, and selects its start.
+void FillNumbers(pix::forms::ComboBox& box, const NumberRange& range) {
     box.Clear();
-    for (int v = first; v <= last; v += step) box.AddItem(std::to_string(v));
-    box.SetListIndex(selected);
-}
-
-void FillTexts(pix::forms::ComboBox& box, std::initializer_list<const char*> items, int selected) {
+    for (int v = range.First(); v <= range.Last(); v += range.Step()) box.AddItem(std::to_string(v));
+    box.SetListIndex(range.StartIndex());
+}
+
+// Fills a list with texts, and selects the first.
+void FillTexts(pix::forms::ComboBox& box, std::initializer_list<const char*> items) {
     box.Clear();
     for (const char* t : items) box.AddItem(t);
-    box.SetListIndex(selected);
-}
-
+    box.SetListIndex(0);
+}
+
+// Gives a scroll bar the two ends of a range.
+void SetBarEnds(pix::forms::ScrollBar& bar, const NumberRange& range) {
+    bar.SetMin(range.First());
+    bar.SetMax(range.Last());
+}
+
+// A colour part as its label shows it: decimal, then two hex digits.
+std::string ColourPartText(int part) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %02X", part, static_cast<unsigned>(part));
+    return text;
+}
 
 }  // namespace
 
@@ -58,22 +130,18 @@
     TwipsPerPixelX = static_cast<int32_t>(vb::Round(1440.0 / std::max(1, screen.dpiX)));
     TwipsPerPixelY = static_cast<int32_t>(vb::Round(1440.0 / std::max(1, screen.dpiY)));
     // 3.
-    for (int i = 0; i <= 5; ++i) IconsPanel.lblPanelIcon[i].SetCaption("");
+    for (int i = 0; i < start::kContainers; ++i) IconsPanel.lblPanelIcon[i].SetCaption("");
     // 4.
     ScreenWidthPx = screen.width;
     ScreenHeightPx = screen.height;
     // 5. the layout: the large window when it fits the screen
     ApplyDesignedLayout();
-    if (13100.0 / TwipsPerPixelX < ScreenWidthPx && 9700.0 / TwipsPerPixelY < ScreenHeightPx) {
-        LargeLayout = true;
-        DefaultWidth = 13100;
-        DefaultHeight = 9700;
-        ApplyLargeLayout();
-    } else {
-        LargeLayout = false;
-        DefaultWidth = 12015;
-        DefaultHeight = 9135;
-    }
+    LargeLayout = start::kLargeWindow.width / static_cast<double>(TwipsPerPixelX) < ScreenWidthPx &&
+                  start::kLargeWindow.height / static_cast<double>(TwipsPerPixelY) < ScreenHeightPx;
+    const DesignSize design = LargeLayout ? start::kLargeWindow : start::kSmallWindow;
+    DefaultWidth = design.width;
+    DefaultHeight = design.height;
+    if (LargeLayout) ApplyLargeLayout();
     SetClientSize(static_cast<int>(vb::Round(DefaultWidth / static_cast<double>(TwipsPerPixelX))),
                   static_cast<int>(vb::Round(DefaultHeight / static_cast<double>(TwipsPerPixelY))));
     // the gap's controls beside the middle column
@@ -110,14 +178,17 @@
         base.SetVisible(true);
         list.SetVisible(true);
         list.MoveBox(0, 0, list.Width() + (base.ScaleWidth() - list.ScaleWidth()), list.Height());
-        IconsListGapX = (list.ScaleWidth() - 144) / 3.0f;
-        IconsListGapY = (base.ScaleHeight() - 192) / 4.0f;
-        list.MoveBox(0, 0, list.Width(), static_cast<int>((IconsListGapY + 48) * 16));
+        constexpr int cell = start::kIconCell;
+        IconsListGapX =
+            (list.ScaleWidth() - start::kIconColumns * cell) / static_cast<float>(start::kIconColumns);
+        IconsListGapY =
+            (base.ScaleHeight() - start::kIconRowsShown * cell) / static_cast<float>(start::kIconRowsShown);
+        list.MoveBox(0, 0, list.Width(), static_cast<int>((IconsListGapY + cell) * start::kIconRows));
         IconsListGapX -= 1;
         IconsListGapY -= 1;
         SidePanels.VsrIconsList.SetMax(std::max(0, list.ScaleHeight() - base.ScaleHeight() - 16));
-        SidePanels.VsrIconsList.SetSmallChange(static_cast<int32_t>(IconsListGapY + 48));
-        SidePanels.VsrIconsList.SetLargeChange(static_cast<int32_t>(2 * (IconsListGapY + 48)));
+        SidePanels.VsrIconsList.SetSmallChange(static_cast<int32_t>(IconsListGapY + cell));
+        SidePanels.VsrIconsList.SetLargeChange(static_cast<int32_t>(2 * (IconsListGapY + cell)));
         SidePanels.lblExtract[1].SetCaption("");
         for (pix::forms::Control* c :
              std::initializer_list<pix::forms::Control*>{&SidePanels.cmdPrintIconsList, &SidePanels.cboPanelNum,
@@ -133,14 +204,18 @@
     // 12. the colour mixer
     FillLists();
     for (int i = 0; i <= 2; ++i) {
-        ColourPanel.HsrRGB[i].SetMax(255);
-        ColourPanel.HsrRGB[i].SetValue(255);
-        ColourPanel.lblRGB[i].SetCaption("255 / FF");
-    }
-    ColourPanel.PicRGB[0].SetBackColor(0x0000FF);
-    ColourPanel.PicRGB[1].SetBackColor(0x00FF00);
-    ColourPanel.PicRGB[2].SetBackColor(0xFF0000);
-    ColourPanel.PicRGBMix.SetBackColor(0xFFFFFF);
+        ColourPanel.HsrRGB[i].SetMax(start::kColourPart.Last());
+        ColourPanel.HsrRGB[i].SetValue(start::kColourPart.Start());
+        ColourPanel.lblRGB[i].SetCaption(ColourPartText(start::kColourPart.Start()));
+    }
+    // red, green and blue from the low byte up, and the three together
+    win::COLORREF mix = 0;
+    for (int i = 0; i <= 2; ++i) {
+        const win::COLORREF part = static_cast<win::COLORREF>(start::kColourPart.Start()) << (8 * i);
+        ColourPanel.PicRGB[i].SetBackColor(part);
+        mix |= part;
+    }
+    ColourPanel.PicRGBMix.SetBackColor(mix);
     ColourPanel.cmdAdjMix[0].SetEnabled(false);
     // 13.
     Workspace().SetCurrentColor(0x0000FF);
@@ -148,7 +223,7 @@
     // 14. the options' defaults, before the settings file is read
     ResetOptionsToDefault();
     // 15. six empty containers, the first one current
-    for (int16_t i = 0; i < 6; ++i) {
+    for (int16_t i = 0; i < start::kContainers; ++i) {
         Record(i) = ContainerRecord{};
         Record(i).Index = i;
     }
@@ -161,11 +236,9 @@
     ColourPanel.lblGeneral[0].SetCaption("0 to FFFFFF");
     HexEntryMode = true;
     // 20.
-    SidePanels.hsrRotateImageAngle.SetMin(-360);
-    SidePanels.hsrRotateImageAngle.SetMax(360);
-    SidePanels.hsrCast.SetMin(0);
-    SidePanels.hsrCast.SetMax(255);
-    SidePanels.hsrCast.SetValue(127);
+    SetBarEnds(SidePanels.hsrRotateImageAngle, start::kRotateAngle);
+    SetBarEnds(SidePanels.hsrCast, start::kCastPart);
+    SidePanels.hsrCast.SetValue(start::kCastPart.Start());
     // 21.
     Timer1.SetEnabled(false);
     Timer1.SetInterval(300);
@@ -202,7 +275,7 @@
     pix::shell::ChooseIconTheme();
     // 28.
     basWyMain::ResetAlphaValues();
-    for (int i = 0; i <= 5; ++i) ContainerAlpha.Empty(i);
+    for (int i = 0; i < start::kContainers; ++i) ContainerAlpha.Empty(i);
     // 29.
     for (int i = 0; i <= 3; ++i) {
         mnuPaletteSub[i].SetChecked(i == 0);
@@ -235,31 +308,32 @@
 void frmPixolune::FillLists() {
     auto& cp = ColourPanel;
     auto& sp = SidePanels;
-    FillNumbers(cp.cboIntervalColor, 5, 30, 1, 12);
-    FillNumbers(cp.cboBrushSize, 1, 6, 1, 0);
+    FillNumbers(cp.cboIntervalColor, start::kIntervalColor);
+    FillNumbers(cp.cboBrushSize, start::kBrushSize);
     for (pix::forms::ComboBox* margin : {&sp.cboLeftMargin, &sp.cboTopMargin}) {
         margin->Clear();
         // Two decimals in the user's number format.
         const std::string separator = QLocale().decimalPoint().toStdString();
-        for (int i = 0; i <= 80; ++i) margin->AddItem(pix::editor::MarginText(i * 0.05, separator));
-        margin->SetText(margin->List(20));
-    }
-    FillNumbers(sp.cboPrintSize, 25, 200, 25, 3);
-    FillNumbers(sp.cboRotateImageAngle, -360, 360, 1, 360);
-    FillNumbers(sp.cboButtonizePattern, 1, 3, 1, 0);
-    FillTexts(sp.cboSphere, {"Normal Size", "Smaller (3/4)", "Tiny (1/2)"}, 0);
-    for (int i = 0; i <= 2; ++i) FillNumbers(sp.cboCast[i], 0, 255, 1, 127);
-    FillTexts(sp.cboConfineColors, {"Stucki", "Floyd Steinberg", "Burke", "Ordered"}, 0);
-    FillNumbers(sp.cboBrightnessOverall, -90, 90, 5, 18);
-    for (int i = 0; i <= 2; ++i) FillNumbers(sp.cboBrightness[i], -90, 90, 5, 18);
+        for (int i = start::kMargin.First(); i <= start::kMargin.Last(); i += start::kMargin.Step())
+            margin->AddItem(pix::editor::MarginText(i * 0.05, separator));
+        margin->SetText(margin->List(start::kMargin.StartIndex()));
+    }
+    FillNumbers(sp.cboPrintSize, start::kPrintSize);
+    FillNumbers(sp.cboRotateImageAngle, start::kRotateAngle);
+    FillNumbers(sp.cboButtonizePattern, start::kButtonizePattern);
+    FillTexts(sp.cboSphere, {"Normal Size", "Smaller (3/4)", "Tiny (1/2)"});
+    for (int i = 0; i <= 2; ++i) FillNumbers(sp.cboCast[i], start::kCastPart);
+    FillTexts(sp.cboConfineColors, {"Stucki", "Floyd Steinberg", "Burke", "Ordered"});
+    FillNumbers(sp.cboBrightnessOverall, start::kBrightness);
+    for (int i = 0; i <= 2; ++i) FillNumbers(sp.cboBrightness[i], start::kBrightness);
     sp.cboSharpenSoften.Clear();
     for (int level = pix::effects::kSharpenStrong; level <= pix::effects::kSoftenStrong; ++level)
         sp.cboSharpenSoften.AddItem(pix::effects::SharpenSoftenItem(level));
     sp.cboSharpenSoften.SetListIndex(pix::effects::kOriginal);
-    for (int i = 0; i <= 1; ++i) FillNumbers(sp.cboGradientAngle[i], 0, 360, 1, 0);
-    FillNumbers(sp.cboDisabledBtnCutoff, 135, 255, 1, 60);
-    FillNumbers(AniScreen.cboANI[0], 1, 90, 1, 29);
-    for (int i = 1; i <= 2; ++i) FillNumbers(AniScreen.cboANI[i], 0, 31, 1, 0);
+    for (int i = 0; i <= 1; ++i) FillNumbers(sp.cboGradientAngle[i], start::kGradientAngle);
+    FillNumbers(sp.cboDisabledBtnCutoff, start::kDisabledCutoff);
+    FillNumbers(AniScreen.cboANI[0], start::kAniBox0);
+    for (int i = 1; i <= 2; ++i) FillNumbers(AniScreen.cboANI[i], start::kAniBoxes1And2);
 }
 
 // The window's place from the settings file; the stored size is applied at
